While an input method is composing text, the view mixes up places on the cursor's line. A click after the composed text lands too far along the line. A selection is highlighted over the wrong characters, and the box reported for a character belongs to another one. The cursor position used for scrolling and for input methods stays at the start of the composition, so long composed text can run off the right edge unseen. Make these places agree with what is displayed, and keep the composing cursor on screen, including when the composition ends.

The trouble comes from two ways of counting along one line. column() counts UTF-16 code units of the stored text, and position() takes such a column back to bytes. The layout of the cursor's line, however, also holds preedit_, the text that an input method is composing. layout_line probably sets it as the layout's preedit area at the cursor's column, which is worth confirming first. In Qt, QTextLine and the format ranges then count positions in the combined string. Apart from the drawing of the cursor, which adds preedit_cursor_, the present lines pass numbers between the two counts with no conversion.

Take the line "foo bar" with the cursor at column 3 and "ni" being composed. The layout shows "fooni bar". A click at the left edge of the "b" makes xToCursor return 6, and positionAt passes that 6 to position() as a column of "foo bar". Column 6 lies between the "a" and the "r", two characters beyond the click. With the composed length taken out, the result is 6 - 2 = 4, which is the place before the "b". A click between the "n" and the "i" returns 4 from the layout, and I want it to give column 3, because no stored position exists inside the composition.

In the other direction, characterRect asks for column 4, the "b", and uses 4 in the layout, where the "i" stands. It should use 6. Column 3 is the space, which the layout shows after the composition at 5, while the present lines return the box of the "n". nextCursorPosition also works on the layout's own count, so once at is converted, the following character is found correctly without further change.

The column where the composition sits needs care, because it corresponds to a whole stretch of the layout. A character at that column is displayed after the composed text. A selection ending there stops before it. The cursor is somewhere inside it, at preedit_cursor_. One fixed offset cannot serve all three, so the conversion takes the offset to use at exactly that column. Columns before it stay as they are, and columns after it always move by the full composed length.

For the selection, the cursor is always one end, as selection_start() and selection_end() are the smaller and the larger of cursor_ and anchor_. Suppose "hello" is selected with the cursor at column 0 and the anchor at 5, and "ni" is being composed. The present range starts at 0 with length 5 and covers "nihel" in "nihello". The new range runs from 2 to 7 and covers "hello". If the cursor is at the other end, the range stays 0 to 5 and stops before the composition. Either way the composed text keeps its own look.

cursor_x and ensureVisible both use the plain cursor column, which is the start of the composition. inputMethodEvent stores a composing cursor that sits at the end of the composed text unless an attribute places it, so both should measure to that point. The box given to input methods probably takes its x from cursor_x, and so it follows the composing cursor. The vertical moves also read cursor_x for goal_x_, so a move made during composition aims from the place where the cursor appears, which seems right to me.

Correct measuring is not enough for scrolling, because inputMethodEvent only requests a repaint after storing a new composition. It has to call ensureVisible(cursor_) as well. I do this after any committed text has been inserted, so that it uses the final cursor and text. I also do it when a composition is cancelled: the view may have scrolled right to follow a long composition, and the real cursor may then lie off the left edge. An event with no composition before or after it should not scroll, since a stray empty event must not pull the view back from where the user has scrolled.

I considered laying the line out without the preedit for hit testing and boxes. That would give columns of the stored text directly, but the x values would no longer match the screen for anything after the composition. Correcting each call with its own subtraction is possible too, but the special case at the composition's column would be repeated and easily get out of step. Two small helpers next to the other file-local functions keep the rule together. They can read the preedit area from the QTextLayout itself, so lines without a composition pass through unchanged and the header needs no change.

The accessibility code calls positionAt and ensureVisible, and it benefits without changing its calls. With nothing being composed, the helpers return the column they are given, so results for ordinary editing remain the same.

A test should send a QInputMethodEvent with "ni" at column 3 of "foo bar" and check that the centre of characterRect(4) lies to the right of the box of position 3. It should also check that positionAt, given a point just inside the left edge of the box for position 4, returns 4. A second test should compose a string wider than the viewport and check that the horizontal bar moves, then cancel the composition and check that the cursor is visible again.

@@ -39,6 +39,29 @@
 // Marks count so that a letter followed by a combining accent stays within one word.
 bool is_word_character(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Columns count the UTF-16 code units of the text alone, while places in a layout also count the
+// text being composed, which layout_line puts into the cursor's line. These two convert between
+// them; without a composition both return what they are given.
+
+// The place of a column in the layout. The column where the composed text sits stands for all of
+// it, so `within` says how far into it that one column falls: 0 for before it, its length for
+// after it.
+int layout_position(const QTextLayout& layout, int column, int within) {
+    const int composed = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    if (composed == 0 || column < at) return column;
+    return column + (column == at ? within : composed);
+}
+
+// The column of a place in the layout. Places inside the composed text fall on the column where
+// it sits.
+int text_column(const QTextLayout& layout, int place) {
+    const int composed = int(layout.preeditAreaText().size());
+    const int at = layout.preeditAreaPosition();
+    if (composed == 0 || place <= at) return place;
+    return std::max(at, place - composed);
 }
 
 // Printable text that a key carries, with no modifier that makes it a command.
@@ -111,17 +134,18 @@
     // Points past either end of the text fall on the first or the last line.
     const int line = std::clamp(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     const qreal x = point.x() - MARGIN + horizontalScrollBar()->value();
-    // xToCursor picks a column in UTF-16 code units, which position() turns into a byte position.
-    // The temporary layout lives until the end of the full expression, long enough for its line to
-    // be used.
-    return position(line, layout_line(line)->lineAt(0).xToCursor(x));
+    // xToCursor picks a place in the layout in UTF-16 code units. text_column takes the composed
+    // text out of the count, and position() turns the column into a byte position.
+    const auto layout = layout_line(line);
+    return position(line, text_column(*layout, layout->lineAt(0).xToCursor(x)));
 }
 
 // Measured from the start of the line's text, without margin or scroll offset; the caller adds
-// those.
+// those. While text is being composed, this is where the composing cursor stands.
 qreal LargeTextEdit::cursor_x() const {
     const int line = line_of(cursor_);
-    return layout_line(line)->lineAt(0).cursorToX(column(line, cursor_));
+    const auto layout = layout_line(line);
+    return layout->lineAt(0).cursorToX(layout_position(*layout, column(line, cursor_), preedit_cursor_));
 }
 
 void LargeTextEdit::adjust_scroll_bars() {
@@ -151,7 +175,9 @@
     else if (line >= top + shown)
         verticalScrollBar()->setValue(line - shown + 1);
     const auto layout = layout_line(line);
-    const qreal x = layout->lineAt(0).cursorToX(column(line, position));
+    // At the cursor this is the composing cursor, so long composed text scrolls along with it.
+    const int at = layout_position(*layout, column(line, position), preedit_cursor_);
+    const qreal x = layout->lineAt(0).cursorToX(at);
     // The range has to grow before the value is set below, because a scroll bar cuts a value off
     // at its maximum.
     if (layout->lineAt(0).naturalTextWidth() > widest_) {
@@ -173,7 +199,8 @@
     position = std::clamp<qsizetype>(position, 0, qsizetype(text_.size()));
     const int line = line_of(position);
     const auto layout = layout_line(line);
-    const int at = column(line, position);
+    // The character at the cursor is displayed after the text being composed there.
+    const int at = layout_position(*layout, column(line, position), int(preedit_.size()));
     const qreal x = layout->lineAt(0).cursorToX(at);
     // nextCursorPosition steps over a whole character, even one of several code units. At the end
     // of the line it stays where it is, and the minimum width of 1 below keeps the box from being
@@ -226,10 +253,15 @@
         if (has_selection() && selection_start() <= end && selection_end() > start) {
             const qsizetype from = std::max(selection_start(), start);
             const qsizetype to = std::min(selection_end(), end);
-            const int first = column(line, from);
-            // Format ranges count UTF-16 code units while the selection counts bytes, so both ends
-            // go through column().
-            if (to > from) formats.append({first, column(line, to) - first, selected});
+            // Format ranges count UTF-16 code units of the layout while the selection counts bytes,
+            // so both ends go through column() and layout_position(). The cursor is one end of the
+            // selection, so text being composed there stays outside: a range that starts at it
+            // begins after the composed text, and one that ends at it stops before.
+            if (to > from) {
+                const int first = layout_position(*layout, column(line, from), int(preedit_.size()));
+                const int after = layout_position(*layout, column(line, to), 0);
+                formats.append({first, after - first, selected});
+            }
             // A selected line break shows as a selected blank after the text.
             if (selection_end() > end)
                 painter.fillRect(QRectF(at.x() + width, at.y(), char_width_, line_height_), highlight);
@@ -511,6 +543,8 @@
 }
 
 void LargeTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Also true for the event that ends a composition, where the cursor jumps back to its start.
+    const bool composing = !preedit_.isEmpty() || !event->preeditString().isEmpty();
     // Each event carries the whole composition, so it replaces the previous one; an empty string
     // ends it. The composing cursor sits at the end unless an attribute places it.
     preedit_ = event->preeditString();
@@ -523,6 +557,9 @@
     if (!event->commitString().isEmpty())
         replace(selection_start(), selection_end() - selection_start(), event->commitString().toStdString(),
                 true);
+    // After the commit, so that the final text and cursor are measured. An event without any
+    // composition leaves the view where the user has scrolled it.
+    if (composing) ensureVisible(cursor_);
     event->accept();
 }
 
